Saving a picture collection must not produce a file that loading then refuses for its size. Today writePictureCollection accepts a list with more than MaxCollectionItems items, or with pictures holding more than MaxCollectionPixels together, and returns a complete file. readPictureCollection rejects that same file, so somebody can replace a good skin with one that no longer loads, and learns of it too late. Writing such a list should fail with the error that loading it would give: EReadError for too many items, EDIBError for too many pixels. Lists within both limits must produce the same bytes as now.

The two directions of this format disagree about what a collection may hold. readList enforces two limits while it reads: it refuses another tagItem once items.size() equals MaxCollectionItems, and it calls dibInvalid when the running pixel total exceeds MaxCollectionPixels. The loop in writePictureCollection has no counterpart to either limit. It calls writeItem for whatever it is given, closes the list and returns the bytes.

The consequence is worse than an inconvenience, because the failure arrives after the damage. The skin tool loads a collection, can put a new picture into an item, and hands the result of writePictureCollection to an atomic file write. If that list is over a limit, the write succeeds and the earlier file at that path may be gone. The next load then throws. The moment to refuse the list is while its caller still holds it in memory and nothing has reached the disk.

A list of 1025 default PictureItemRecord values shows the item limit. MaxCollectionItems is 1024, so at present writePictureCollection returns a file with 1025 item tags, and readList throws through invalidPropertyValue when it meets the last of them. With the change, the writer counts 1024 items without complaint and throws the same EReadError at the 1025th, before writeItem runs for it. A list of exactly 1024 such items is still written and still read.

The pixel limit behaves the same way. MaxCollectionPixels is four times MaxPicturePixels, which is 16777216, and a picture of 2048 by 2048 holds 4194304 pixels. Four of them reach the limit exactly and are accepted, because the comparison is a strict greater-than. A fifth brings the total to 20971520. Today that list is written and then refused on load. Afterwards the writer itself calls dibInvalid at the fifth picture, so the caller gets the EDIBError straight away.

I could copy the two comparisons into the writer, but then the rule would exist twice, and this problem is precisely that one side knows the rule and the other does not. I prefer to move the counting into a small class, CollectionBudget, which holds the item count and the pixel total and throws from the same two failure functions. readList and writePictureCollection each create one and feed it item by item. A later change to a limit or to a comparison then applies to both directions.

Another way would be to pass the finished bytes through readPictureCollection before returning them. That would catch these lists too, but it would decode the pictures again and hold a second copy of the records, only to learn two sums that the records already supply. It would also turn every other reading failure into a writing failure, which is a broader change than this problem calls for. Width and Height are kept in PictureData, so adding up their products costs almost nothing.

The choice of exception deserves a thought, since EReadError is an unusual thing to receive from a writer. I still want the reader's errors here. They are what the caller would meet on the next load, and code that already deals with a refused collection recognises them. The order matters as well: for each item the writer counts the item first, then its picture, as readList does. A list that breaks both limits therefore fails at the same item and with the same error in both directions.

In readList the behaviour has to stay as it is. The tag test remains in front, so a tag other than tagItem still ends in invalidPropertyValue, and the item is counted before emplace_back, so no more than MaxCollectionItems records are held. The picture is counted once the item's properties have been read, which is where the sum stands now. The multiplication still widens Width to 64 bits before it multiplies. A rejected write leaves nothing behind, because the output is a local ByteWriter that is destroyed when the exception leaves the function.

The writer trusts the Width and Height in each record. That fits the rule in the header that a PictureData is built with readPictureData, makeDibPicture or makeBitmapPicture, so that its size agrees with its Data. MaxCollectionFileBytes is a separate matter: it limits the size of a skin file, is probably applied where such a file is loaded from disk, and plays no part in either of these loops. I leave it alone. Lists that fit both limits take the same writeItem calls in the same order, so their bytes do not change.

Tests should pin down both edges of both limits. With 1024 default items the list survives writing and reading, and with 1025 writePictureCollection itself throws EReadError. Four pictures of 2048 by 2048 are written, and a fifth makes the writer throw EDIBError; one-bit pictures keep such a test small in stored bytes. The refusals on the reading side still need their own cases with hand-built bytes, because the writer can no longer supply an oversized file for them. Any existing test that obtains its oversized input from the writer should be checked for where it expects the exception.

@@ -5,7 +5,8 @@
  * PictureItemRecord per item, and each Picture.Data value goes through readPictureData, which
  * decodes it once in pictureOf to check it and learn its size. Writing mirrors this order:
  * writePictureCollection emits the header with a zero length, then the stream, then patches in the
- * stream's length.
+ * stream's length. Both directions count items and pixels with a CollectionBudget, so a list too
+ * large for readList is refused when it is written, not when its file is next loaded.
  */
 #include "FormatsCollection.h"
 
@@ -79,6 +80,36 @@
     tagBinary = 10,
     tagLongString = 12,
     tagCollection = 14,
+};
+
+// Counts what one collection holds against MaxCollectionItems and MaxCollectionPixels. Reading and
+// writing both count with this class, item by item and in the same order, so that they refuse the
+// same lists with the same errors.
+class CollectionBudget {
+public:
+    // Called before an item is kept or written. With MaxCollectionItems items already counted,
+    // another one is refused.
+    void addItem()
+    {
+        if (items_ == MaxCollectionItems) {
+            invalidPropertyValue();
+        }
+        ++items_;
+    }
+
+    // Widened to 64 bits before multiplying, so two int32 sides cannot overflow. The running total
+    // is checked after every picture, so the picture that crosses the budget throws.
+    void addPicture(const PictureData& picture)
+    {
+        pixels_ += int64_t{picture.Width} * picture.Height;
+        if (pixels_ > MaxCollectionPixels) {
+            dibInvalid();
+        }
+    }
+
+private:
+    size_t items_ = 0;
+    int64_t pixels_ = 0;
 };
 
 // One length byte, then that many bytes. A zero length gives an empty string, which the loops
@@ -182,24 +213,20 @@
     // The budget is checked as the items come, so that a file of millions of empty items or of
     // many large pictures is refused before it takes the memory it asks for.
     std::vector<PictureItemRecord> items;
-    int64_t pixels = 0;
+    CollectionBudget budget;
     for (uint8_t tag = in.u8(); tag != tagEnd; tag = in.u8()) {
-        // The size check runs when the next item starts. With 1024 items already kept, another
-        // tagItem is refused, so at most MaxCollectionItems are ever held.
-        if (tag != tagItem || items.size() == MaxCollectionItems) {
+        if (tag != tagItem) {
             invalidPropertyValue();
         }
+        // Counted before the item is kept, so at most MaxCollectionItems are ever held.
+        budget.addItem();
         PictureItemRecord& item = items.emplace_back();
         for (std::string property = readShortString(in); !property.empty(); property = readShortString(in)) {
             readItemProperty(in, property, item);
         }
-        // Widened to 64 bits before multiplying, so two int32 sides cannot overflow. Each picture
-        // has already passed readDib's own size limit. The running total is checked after every
-        // item, so the item that crosses the budget throws.
-        pixels += int64_t{item.Picture.Width} * item.Picture.Height;
-        if (pixels > MaxCollectionPixels) {
-            dibInvalid();
-        }
+        // Each picture has already passed readDib's own size limit. Only the item's final picture
+        // counts.
+        budget.addPicture(item.Picture);
     }
     return items;
 }
@@ -454,7 +481,12 @@
     writeShortString(out, ""); // object name
     writeShortString(out, "List");
     out.u8(tagCollection);
+    // A list over the budget throws here what readList would throw for its file, so the caller
+    // never gets the bytes of a collection too large to load again.
+    CollectionBudget budget;
     for (const PictureItemRecord& item : items) {
+        budget.addItem();
+        budget.addPicture(item.Picture);
         writeItem(out, item);
     }
     out.u8(tagEnd); // end of the list
